The tests for a tank without length only count the cross-section and coordinate lines of the exported SWMM file and the coordinate lines of the EPANET file. Of the SWMM inflows, they check the value of S2 alone. A line under the wrong node or pipe, or a wrong inflow at S1 or S3, would pass unnoticed. The tests should pin down which nodes and pipes those lines belong to, and every inflow.

In the storm drain test, the conduits are compared in full, but the checks right after them are weaker. `[XSECTIONS]` only has to hold 3 lines and `[COORDINATES]` only 4, whatever they say. For `[DWF]`, the test looks for the line of S2 and then checks that there are 3 lines in all. The water main test likewise asks only for 3 lines in `[COORDINATES]`. The point of these tests is that the tank and its outlet become one junction under the tank's name, so the names in these sections matter as much as their number.

Suppose `[XSECTIONS]` held `S1-S2` twice, `S3-W` once and no line for `S2-S3`. The present check sees a size of 3 and passes. Comparing the sorted ids gives `S1-S2`, `S1-S2`, `S3-W` against the expected `S1-S2`, `S2-S3`, `S3-W`, and it fails. Similarly, an inflow of `0.000500` at S1 passes today, because only the S2 line is looked up. Comparing the whole section demands `S1\tFLOW\t0.001000`. The two searches for `outlet` do not help in either example, since they only notice the outlet's own id.

For cross sections and coordinates I compare ids instead of whole lines. The bores and drawn positions depend on a pipe series and on the plan, which this test does not work out by hand, and a number copied from the output would prove little. A small helper beside `section` returns the first field of each line. It cuts at a space or a tab, because both formats accept either between fields. This way the check depends on the id and not on how the rest of the line is laid out.

For `[DWF]` I can compare the full lines, because the values follow from the flows typed into the network. S1 has 3.6 m3/h, which is 0.001000 m3/s, while S2 and S3 have 1.8 m3/h each, which is 0.000500 m3/s. The outlet W has no flow of its own, which agrees with the 3 lines the test already requires. The S2 line stays in the expected list, so the existing check is kept and becomes stricter.

The storm drain test runs with the table in both directions, so the order of lines in a section may differ between the two runs. I therefore sort the ids in the helper and the `[DWF]` lines in the test, and write the expected lists in sorted order. The sorted comparison still includes the old counts: a missing, extra or repeated line makes the vectors differ. I keep the exported text in the inflow failure message and add it to the id comparisons, so a failure shows the file that caused it. The searches for the outlet's id stay, since they cover the rest of the file.

@@ -69,6 +69,16 @@
         if (!line.empty() && line[0] == '[') inside = line == head;
         else if (inside && !line.empty() && line[0] != ';') out.push_back(line);
     }
+    return out;
+}
+
+// The ids that begin the lines of a section, sorted, since the order of the
+// lines may follow the table's direction. A repeated id stays repeated. The
+// formats take a space or a tab between fields.
+std::vector<std::string> ids_of(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) out.push_back(line.substr(0, line.find_first_of(" \t")));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -105,11 +115,15 @@
                   (std::vector<std::string>{"S1-S2\tS1\tS2\t30.000\t0.013\t0.000\t0.200\t0.001000",
                                             "S2-S3\tS2\tS3\t20.000\t0.013\t0.000\t0.000\t0.001500",
                                             "S3-W\tS3\tW\t25.000\t0.013\t0.000\t0.000\t0.002000"}));
-        EXPECT_EQ(section(text, "[XSECTIONS]").size(), 3u);
-        EXPECT_EQ(section(text, "[COORDINATES]").size(), 4u);
-        const std::vector<std::string> dwf = section(text, "[DWF]");
-        EXPECT_NE(std::find(dwf.begin(), dwf.end(), "S2\tFLOW\t0.000500"), dwf.end()) << text;
-        EXPECT_EQ(dwf.size(), 3u);
+        // One cross section a conduit, one place a node.
+        EXPECT_EQ(ids_of(section(text, "[XSECTIONS]")), (std::vector<std::string>{"S1-S2", "S2-S3", "S3-W"})) << text;
+        EXPECT_EQ(ids_of(section(text, "[COORDINATES]")), (std::vector<std::string>{"S1", "S2", "S3", "W"})) << text;
+        // Each junction's own flow: S1's 3.6 / 3600 = 0.001000 m3/s, S2's
+        // and S3's 1.8 / 3600 = 0.000500; the outlet W has none.
+        std::vector<std::string> dwf = section(text, "[DWF]");
+        std::sort(dwf.begin(), dwf.end());
+        EXPECT_EQ(dwf, (std::vector<std::string>{"S1\tFLOW\t0.001000", "S2\tFLOW\t0.000500", "S3\tFLOW\t0.000500"}))
+            << text;
         EXPECT_EQ(text.find(outlet + "\t"), std::string::npos) << outlet << "\n" << text;
         EXPECT_EQ(text.find("-" + outlet), std::string::npos) << outlet << "\n" << text;
     }
@@ -224,7 +238,7 @@
     EXPECT_EQ(section(text, "[JUNCTIONS]"), (std::vector<std::string>{"W2\t110.000\t1.80", "W3\t105.000\t3.60"}));
     EXPECT_EQ(section(text, "[PIPES]"),
               (std::vector<std::string>{"W1-W2\tW1\tW2\t50.000\t110.00\t0.1", "W2-W3\tW2\tW3\t40.000\t110.00\t0.1"}));
-    EXPECT_EQ(section(text, "[COORDINATES]").size(), 3u);
+    EXPECT_EQ(ids_of(section(text, "[COORDINATES]")), (std::vector<std::string>{"W1", "W2", "W3"})) << text;
     EXPECT_EQ(text.find(outlet + "\t"), std::string::npos) << text;
     EXPECT_EQ(text.find("-" + outlet), std::string::npos) << text;
 }
